In the text listing of a menu, a title containing a line feed or carriage return breaks its row across output lines, so a reader cannot tell where rows begin. Show those two characters as the visible escapes \n and \r, keeping one line per row.

The function `describe` is meant to give one string per row, and its callers, the command line tool and the Linux host, write each string followed by a line feed. It concatenates `r.title` unchanged between the check mark and the optional " (disabled)" suffix. A title is free text, and for a child's menu it probably comes from a JSON string, where an escaped line feed is perfectly legal. Such a title therefore puts a real line break inside a single element of the result.

Take an enabled, unchecked row titled "One", a line feed, then "Two". At present the element is "[ ] One", a real line feed and "Two", so the listing shows a second line "Two" with no check mark in front. If the text after the line feed were "---", that line would look exactly like a separator. With the change, the element is the single line `[ ] One\nTwo`, where the backslash and the n are two ordinary characters. A disabled row titled "A", a carriage return, then "B" becomes `[ ] A\rB (disabled)`.

I do the replacement where the text is rendered, not in `Rows`, because a `Row` also feeds real menus, and their titles should stay as the child wrote them. Replacing the characters with a space would also keep one line per row, but it would hide what the title contains, and this listing is most useful when it shows that. I leave an existing backslash alone, so titles without the two characters print exactly as they do now. The cost is that a title with a literal backslash followed by n looks the same as one with a line feed, which I accept for output meant for reading.

Going through the title byte by byte is safe for UTF-8, since neither value occurs inside a multibyte sequence. A test should pin down a line feed, a carriage return, both together at the end of a title, and a title with a plain backslash that comes out unchanged. It should also check that the number of strings still equals the number of rows.

@@ -113,6 +113,27 @@
   return rows;
 }
 
+namespace {
+
+// A title as describe prints it: a line feed comes out as \n and a carriage return as \r, so that
+// each row stays one line of text. A backslash already in the title is left as it is.
+std::string oneLine(const std::string& title) {
+  std::string out;
+  out.reserve(title.size());
+  for (const char c : title) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> describe(const std::vector<Row>& rows) {
   std::vector<std::string> lines;
   lines.reserve(rows.size());
@@ -121,7 +142,7 @@
       lines.emplace_back("---");
       continue;
     }
-    lines.push_back((r.on ? "[x] " : "[ ] ") + r.title + (r.enabled ? "" : " (disabled)"));
+    lines.push_back((r.on ? "[x] " : "[ ] ") + oneLine(r.title) + (r.enabled ? "" : " (disabled)"));
   }
   return lines;
 }
